The message boxes and questions always grow as tall as their text. Some of those texts hold one line per song or per file, so a long report can make a box taller than the screen. The end of the text and the buttons then lie where the user can neither read nor click them.

A long text should scroll inside its box, so that the box stays within a normal screen and its buttons stay in reach. This should hold for warnings, plain notices and questions with their own buttons. Short texts should look as they do today, and the answers a question returns should not change.

`Message`, `Notice` and `Ask` all build a `QMessageBox` from the caption and the text, adjust it with `FitCaption` and call `exec`. `FitCaption` deals only with a caption that is too long for a short text. Nothing on this path looks at the height of the text. A `QMessageBox` lays its text out in a label and fixes its own size to fit, without scrolling, so a text of many lines simply gives a tall window. The buttons sit under the text and are the first thing to leave the screen.

The need is real because the program builds texts that grow with the song list. The question about songs caught twice takes one line per song, and the message about files not added takes one line per file. The questions arrive here through `AskQuestion`, which hands the text to `Ask` whole. In `Ask` the problem hurts most, because the user has to pick a button that may be below the screen edge.

I take assumed round numbers as an example: a screen with 1040 usable pixels of height and a font with 20-pixel lines. A report of 99 short lines needs about 1980 pixels for the text alone, so today the box is almost twice as tall as the screen. With the new helper, `FitText`, the limit is 1040 / 2 = 520 pixels. The measured 1980 exceeds it, so the text goes into a scroll area 520 pixels high, and the icon, the caption and the buttons stay around it. A text of three lines measures about 60 pixels, which is below 520, so `FitText` returns and the box is laid out as before.

The obvious alternative is `setDetailedText`, which already has a scrolling pane. I decide against it because it hides the text behind an additional button whose wording comes from Qt, while the texts of this program are written in one place for every front end. It would also put a button into `Ask` that the caller did not request. Cutting the text after some number of lines is worse, since the lines left out may be the ones the user needs.

So I keep the box's own label and only change where it sits. `FitText` replaces the label in the grid layout with a `QScrollArea` and then makes the label that area's widget. Because the label is still the one the box owns, `box.text()` should keep returning the full text, and copying from the box should work as before. `replaceWidget` returns the old layout item to the caller, so a `std::unique_ptr` releases it; destroying that item does not destroy the label.

Finding the label depends on the object name Qt gives it, `qt_msgbox_label`, which is not a documented promise. I accept this because the failure is harmless: if the label, the grid layout or the screen is missing, the helper returns and the user gets the box as it is today. `FitCaption` takes a similar view of the box's layout.

Wrapping matters for the measurement. A text with few line breaks can still be tall once its lines wrap, so counting line breaks is not enough. I take the label's natural width, cap it at 500 pixels, and ask the label for its wrapped height at that width. Word wrap is then restored, so that a short text reaches the box's own sizing in its original state. The cap is 500 because the box turns word wrap on when it becomes wider than 500 pixels or half the screen, whichever is less. A capped text plus its scroll bar passes that mark. A narrower text needs no wrapping, and if a style behaves differently, the scroll area still offers a horizontal bar.

Half the usable height is a deliberate margin. The icon, the buttons and the window frame need room too, and an unscrolled text may wrap slightly narrower than I measure it, because the icon takes some of the width. The screen is the parent's when there is a parent, since a box that has not been shown yet may not know which screen it will appear on.

In `Ask` the helper has to leave the buttons alone. It runs after the default and Escape buttons are set and touches neither of them, and the result is still the index of `box.clickedButton()` in `added`. The scroll area can take keyboard focus with Tab, so the text can be read without a mouse, while Enter should still reach the default button.

A test should open each of the three boxes with a few hundred lines and check that the box is no taller than the screen's available height, that a `QScrollArea` holds the text and that `text()` returns all of it. For `Ask` it should click the last button and expect its index. A second case with a single short line should find no `QScrollArea`, which pins down that ordinary messages keep their look.

@@ -4,8 +4,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <memory>
 
 #include "qt/qt_text.h"
 #include "ui/ui_texts.h"
@@ -14,6 +19,45 @@
 namespace qtui {
 
 namespace {
+// The widest a scrolled text gets before its lines wrap, in pixels. A message
+// box wraps its text once the box is wider than 500 pixels or half the screen,
+// whichever is less, so a text held at this width does wrap.
+constexpr int kScrolledTextWidth = 500;
+
+// A message box grows as tall as its text and never scrolls; a report with a
+// line per song would push the buttons off the screen. A text taller than half
+// the screen scrolls inside the box instead; a shorter one is left alone.
+void FitText(QMessageBox& box) {
+  auto* layout = qobject_cast<QGridLayout*>(box.layout());
+  // The name Qt gives the label of the text. Without it the box stays as it is.
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  // A box not shown yet may not know its screen; it opens over its parent.
+  const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QScreen* screen = owner->screen();
+  if (layout == nullptr || label == nullptr || screen == nullptr) return;
+
+  // The other half is for the buttons, the margins and the window's frame.
+  const int limit = screen->availableGeometry().height() / 2;
+  const int width = qMin(label->sizeHint().width(), kScrolledTextWidth);
+  // Measured with its lines wrapped: a text of few but long lines is tall too.
+  const bool wraps = label->wordWrap();
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(width);
+  label->setWordWrap(wraps);
+  if (height <= limit) return;
+
+  // The scroll area takes the label's place in the grid and then the label
+  // itself, which stays the box's own: box.text() is still the whole text.
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The layout hands back the label's old item, which is ours to delete.
+  const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, scroll));
+  scroll->setWidget(label);
+  // The box fixes its size from the minimum sizes in its layout.
+  scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), limit);
+}
+
 // A message box sizes itself to its text; a short text and a long caption
 // would cut the caption ("编号…提示"). It is made wide enough for both.
 void FitCaption(QMessageBox& box, const QString& caption) {
@@ -40,12 +84,14 @@
   // A kind outside 0..3 shows nothing and returns silently.
   if (kind < 0 || kind > 3) return;
   QMessageBox box(icons[kind], caption, text, QMessageBox::Ok, parent);
+  FitText(box);
   FitCaption(box, caption);
   box.exec();
 }
 
 void StandardPrompts::Notice(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+  FitText(box);
   FitCaption(box, caption);
   box.exec();
 }
@@ -65,6 +111,8 @@
   // same. With an empty list neither is set.
   if (!added.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(added.front()));
   if (!added.isEmpty()) box.setEscapeButton(added.back());
+  // A long question scrolls, so the buttons that answer it stay on the screen.
+  FitText(box);
   FitCaption(box, caption);
   box.exec();
   // The index is looked up in the buttons added here, so a clicked button that is none of them, or
